The tests for a box that has the focus turn the wheel over the drop-down alone, and only down the page. A guard that also kept the wheel from a focused number or date box, or mishandled an upward turn, would go unnoticed. We want the focused drop-down, number box and date box tested with the wheel turned one notch down and one notch back up.

The wheel helper builds its event with a fixed `QPoint(0, -120)`, so it can only make a turn down the page. The check for a focused box uses it on `p.combo` alone: one notch moves the index to 1 and the panel stays where it was. If the guard blocked a number or date box even while it had the focus, the drop-down check would still pass, and the user would have a box that never answers the wheel.

I need a turn in the other direction, so the event building takes a count of notches and multiplies it by 120. `turnWheelDown` stays as a one-line wrapper that passes -1, which gives the same -120 as today, so its existing calls need no change. `turnWheelUp` passes 1 and gives 120. I could call the counted helper directly with a signed number, but the two names say which way the page moves, and a sign at the call site is easy to misread.

For the drop-down I continue from the state the test has already reached: index 1 after the downward notch, then index 0 after the upward one. The number and date boxes get a test of their own, where each takes the focus before its turns. The focus is asserted first, because without it a failure would say nothing about the guard. For example, a focused number box at 50 gets no wheel turn from the present checks; with the new ones it must read 49 after the downward notch and 50 again after the upward one. I compare against the value read beforehand, so the check does not depend on the panel's starting number.

The date box needs a looser expectation for the downward turn. Which part of the date a notch steps depends on the section that is current, and the order of the sections follows the locale's display format. A date of 2026-12-15 can therefore become 2026-11-15 or 2026-12-14, and both are right. I only require an earlier date after the downward notch and the original date after the upward one. This holds whichever section is stepped, provided that the same section stays current between the two turns, as Qt should keep it.

The position of the panel has to be compared straight after the downward turn. If the comparison came only at the end, a leaked scroll down followed by a leaked scroll up could cancel out and pass. After the upward turn the comparison would prove little, since the panel is probably at its top already and could not move further up. So for the number and date boxes I check the position between the two turns, and the drop-down keeps its present check in the same spot.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// One notch of the wheel towards the author (down the page) over the middle of `w`.
-void turnWheelDown(QWidget* w)
+// Turns the wheel by `notches` over the middle of `w`: below zero towards the author, above zero away.
+void turnWheel(QWidget* w, int notches)
 {
     const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
+
+// One notch of the wheel towards the author (down the page).
+void turnWheelDown(QWidget* w) { turnWheel(w, -1); }
+
+// One notch of the wheel away from the author (up the page).
+void turnWheelUp(QWidget* w) { turnWheel(w, 1); }
 
 // A panel taller than its scroll area, with a box of each kind in it.
 struct Panel {
@@ -92,4 +98,32 @@
     turnWheelDown(p.combo);
     EXPECT_EQ(p.combo->currentIndex(), 1);
     EXPECT_EQ(p.scrolled(), top);
+    turnWheelUp(p.combo);
+    EXPECT_EQ(p.combo->currentIndex(), 0);
 }
+
+TEST(WheelGuard, TheNumberAndTheDateWithTheFocusTakeTheWheelBothWays)
+{
+    Panel p;
+    const int top = p.scrolled();
+
+    p.spin->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(p.spin->hasFocus());
+    const int number = p.spin->value();
+    turnWheelDown(p.spin);
+    EXPECT_EQ(p.spin->value(), number - 1);
+    EXPECT_EQ(p.scrolled(), top);
+    turnWheelUp(p.spin);
+    EXPECT_EQ(p.spin->value(), number);
+
+    p.date->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(p.date->hasFocus());
+    const QDate day = p.date->date();
+    turnWheelDown(p.date);
+    EXPECT_TRUE(p.date->date() < day) << "the locale decides which part of the date steps";
+    EXPECT_EQ(p.scrolled(), top);
+    turnWheelUp(p.date);
+    EXPECT_TRUE(p.date->date() == day);
+}
